The render walk spells out the same few steps wherever it paints a plain solid rectangle or clips to one. The text field code does this for its background, its bottom-right border corner, its underlines and its text clip, and the scroll rectangle code has its own copy of the clip. Each copy sets up a fill and repeats the same drawing arguments, so the copies can drift apart and the field's own logic is harder to read. Please have these places share one way to fill a rectangle and one way to clip to one, with exactly the same output as today.

The text field code paints three kinds of solid rectangle: the background, the small corner rectangle at the bottom right, and one rectangle per underline. Each of them declares an `swf::FillStyle`, sets only its `color`, and passes `rectangleShape(..., fill, nullptr)` to `m_renderer.drawShape` with `m`, `cx` and `m_bitmaps`. Only the box and the colour differ, yet each site carries the full setup.

The clip has the same problem. `scrolled` calls `beginMask()`, draws a rectangle with a default `swf::FillStyle`, an identity colour transform and `m_bitmaps`, and calls `endMask()`. The text field code does the same thing before drawing its glyphs, only with a named local, `solid`, instead of a temporary. That local is a default-constructed `swf::FillStyle` too, so the two sequences are equivalent, although a reader has to compare them to find out.

Nothing is wrong on screen today. The cost is in maintenance: the begin and end calls around a mask have to stay paired, and the mask has to be drawn with `{}` rather than with the caller's `cx`. Both rules are currently kept by hand in two places. A change to how solid rectangles are drawn would likewise have to be made at three sites.

I want two private members of `RenderWalk`: `fillRectangle`, which takes a box, a colour, a matrix and a colour transform, and `clipToRectangle`, which takes a box and a matrix. Members fit better than free functions because both need `m_renderer` and `m_bitmaps`. A free function would need those two as extra arguments at every call, which would bring back much of the noise. `m_bitmaps` is also read at the moment of the call, exactly as the present lines read it.

I considered a single helper that takes a whole `swf::FillStyle`. That would leave the setup of the fill at the call sites, and the setup is most of what is repeated. Rectangles with bitmap fills need more than a colour, so they are probably better left to call `rectangleShape` directly. For the same reason I leave `rectangleShape` and its third argument alone, and both helpers pass `nullptr` there as these sites do now.

The clip is the one helper with a lasting effect: it leaves a mask pushed. `scrolled` returns `true` so that its caller knows a clip was pushed, and the text field code calls `popMask()` at its end under `!maskMode && !box.empty()`. I keep both arrangements, and the condition around the text clip stays at the call site, so the push and the pop are still guarded by the same test. A scoped object that pops automatically would not suit `scrolled`, whose clip has to outlive the function. The declaration therefore says that the clip lasts until the matching `popMask()`.

One detail is tempting to "improve" and must not change. A field with a border but no background draws its box with `Rgba{0, 0, 0, 0}`. It looks like wasted work, but the renderer counts only coverage while a mask is being built, so inside a mask that transparent rectangle probably still matters. `fillRectangle` therefore has no early exit for zero alpha, and its comment gives the reason.

The corner rectangle shows that the colour arithmetic carries over. With a `borderColor` alpha of 255, the present lines store (255 * 5 + 4) / 8, which is 159 in integer division, in `fill.color.a` and draw with that fill. The new lines compute the same 159 in a local `Rgba` and pass it to `fillRectangle`, which copies it into a fresh fill. An alpha of 128 gives 80 either way. The red, green and blue channels come from `borderColor` in both cases.

For the scroll clip, take `x` = 200, `y` = 100, `width` = 2000 and `height` = 1000 in twips. The box runs from (200, 100) to (2200, 1100). Today `scrolled` begins a mask, draws that box through `m` with a default fill, ends the mask and returns `true`. Afterwards `clipToRectangle(box, m)` makes the same three renderer calls with the same arguments, and `scrolled` still returns `true`. The order of the calls matters because the renderer records commands, and that order does not change.

Since both helpers are private to the walk, `Stage::render` and `Stage::renderObject` keep their signatures and their callers need no change. Tests should pin pixels rather than structure: a bordered field with and without a background, an embedded-font field whose corner pixel is partly covered, underlined text, text that overflows its box, and an object with a scroll rectangle. A bordered field without a background used as a mask is worth including as well, because it guards the transparent rectangle. Whether the existing render tests already cover all of these still has to be checked.

@@ -228,6 +228,11 @@
     void content(const DisplayObject& object, const Matrix& m, const ColorTransform& cx,
                  bool maskMode, int level);
     bool scrolled(const DisplayObject& object, Matrix& m, bool maskMode);
+    // Clips what is drawn next to a rectangle, until the matching popMask().
+    void clipToRectangle(const Bounds& box, const Matrix& m);
+    // Draws a solid rectangle, a fully transparent one too: in a mask its
+    // coverage counts.
+    void fillRectangle(const Bounds& box, Rgba color, const Matrix& m, const ColorTransform& cx);
     bool drawOffscreen(const DisplayObject& object, const Matrix& parent,
                        const ColorTransform& parentCx, int level);
     void textField(const TextField& field, const Matrix& m, const ColorTransform& cx,
@@ -318,10 +323,23 @@
     Bounds box;
     box.add(x, y);
     box.add(x + width, y + height);
+    clipToRectangle(box, m);
+    return true;
+}
+
+void RenderWalk::clipToRectangle(const Bounds& box, const Matrix& m)
+{
     m_renderer.beginMask();
     m_renderer.drawShape(rectangleShape(box, swf::FillStyle{}, nullptr), m, {}, m_bitmaps);
     m_renderer.endMask();
-    return true;
+}
+
+void RenderWalk::fillRectangle(const Bounds& box, Rgba color, const Matrix& m,
+                               const ColorTransform& cx)
+{
+    swf::FillStyle fill;
+    fill.color = color;
+    m_renderer.drawShape(rectangleShape(box, fill, nullptr), m, cx, m_bitmaps);
 }
 
 // Draws the object alone into an offscreen image covering its pixels plus
@@ -508,11 +526,8 @@
                            bool maskMode)
 {
     Bounds box = field.localBounds();
-    if ((field.background || field.border) && !box.empty()) {
-        swf::FillStyle fill;
-        fill.color = field.background ? field.backgroundColor : Rgba{0, 0, 0, 0};
-        m_renderer.drawShape(rectangleShape(box, fill, nullptr), m, cx, m_bitmaps);
-    }
+    if ((field.background || field.border) && !box.empty())
+        fillRectangle(box, field.background ? field.backgroundColor : Rgba{0, 0, 0, 0}, m, cx);
     if (field.border && !box.empty()) {
         // The border's one-pixel lines fill the pixels right of and below
         // each edge, not half of the pixels on either side: draw the
@@ -526,32 +541,24 @@
             Bounds corner;
             corner.add(box.xMax, box.yMax);
             corner.add(box.xMax + 1 / sx, box.yMax + 1 / sy);
-            swf::FillStyle fill;
-            fill.color = field.borderColor;
-            fill.color.a = uint8_t((fill.color.a * 5 + 4) / 8);
-            m_renderer.drawShape(rectangleShape(corner, fill, nullptr), m, cx, m_bitmaps);
+            Rgba color = field.borderColor;
+            color.a = uint8_t((color.a * 5 + 4) / 8);
+            fillRectangle(corner, color, m, cx);
         }
     }
     text::TextLayout layout = layoutField(field);
     if (layout.glyphs.empty() && layout.underlines.empty())
         return;
     // The text is clipped to the field's box.
-    if (!maskMode && !box.empty()) {
-        swf::FillStyle solid;
-        m_renderer.beginMask();
-        m_renderer.drawShape(rectangleShape(box, solid, nullptr), m, {}, m_bitmaps);
-        m_renderer.endMask();
-    }
+    if (!maskMode && !box.empty())
+        clipToRectangle(box, m);
     for (const auto& glyph : layout.glyphs) {
         if (glyph.shape)
             m_renderer.drawShape(*glyph.shape, m * glyph.matrix, cx * solidColor(glyph.color),
                                  m_bitmaps);
     }
-    for (const auto& underline : layout.underlines) {
-        swf::FillStyle fill;
-        fill.color = underline.color;
-        m_renderer.drawShape(rectangleShape(underline.rect, fill, nullptr), m, cx, m_bitmaps);
-    }
+    for (const auto& underline : layout.underlines)
+        fillRectangle(underline.rect, underline.color, m, cx);
     if (!maskMode && !box.empty())
         m_renderer.popMask();
 }
